An error can reach the user with part of its text missing. A RuntimeError made with an empty description has a what() that is a number and a trailing space, and description() is empty. File errors show "()" when no reason is known, and a colon with nothing after it when the path is empty. An error whose description is empty or only white space should carry the standard description of its number. File error texts should omit an empty path, and an empty or white-space reason, together with their punctuation. Complete texts must stay exactly as they are.

The constructor of RuntimeError takes whatever description it is handed, moves it into m_description and builds m_what from the pattern "%1 %2". Nothing checks that the description says anything. With number 6 and an empty description, what() is "6 " with a trailing space, and description() is an empty string. The comment above the constructor gives "6 Overflow" as the intended shape, so the result falls short of what the class promises whenever the second half is missing.

This can happen in practice, because not every description is written by hand. The maker's copy jobs and the runtime error handler both build a RuntimeError with Errors::InternalError from the what() text of a foreign C++ exception, and no rule obliges an exception to return a non-empty string there. That is also the situation in which a reader most needs some words, since the number alone tells them little.

The two file functions have the same weakness in another form. raiseAccessError and raiseFileError each join the standard description, ": ", the path, " (", the reason and a closing parenthesis unconditionally. For the path "/site/a.htm" and an empty reason, raiseAccessError produces "Path/File access error: /site/a.htm ()". For an empty path and the reason "is a folder", it produces "Path/File access error:  (is a folder)", with a colon that introduces nothing and two spaces in a row.

For the description, I put the fallback in the constructor and not in raise. Several callers construct RuntimeError directly, without going through Errors::raise, so a check in the second overload of raise would miss exactly the errors built from foreign exceptions. In the constructor it covers both routes, and because m_what is built from m_description, the two texts cannot disagree. The replacement comes from Errors::standardDescription, which already has a text for numbers without a case of their own, so the fallback works for any number.

For the file errors, I want one helper that both functions call, describePathError. The two functions assemble the same sentence today in two separate expressions, and adding the same two conditions to each would invite them to drift apart. The helper starts with the standard description, appends ": " and the path only if there is a path, and appends the parenthesised reason only if there is one. The choice of number, the native separators and the decoding of the reason stay in raiseFileError, because only that function deals with a fileio::FileError. raiseAccessError goes on passing its path as given.

What counts as missing needs some care. A description or a reason that consists only of white space is as useless to a reader as an empty one, so both are tested with trimmed().isEmpty(). A path is different: a file name may legally be a single space, and dropping it would hide the very file the error is about. The path is therefore left out only when it is really empty. The trimming serves the test alone, so a description with leading or trailing spaces around real words is stored unchanged.

With the new code, number 6 and an empty description give a description() of "Overflow" and a what() of "6 Overflow". The path "/site/a.htm" with an empty reason becomes "Path/File access error: /site/a.htm", and the empty path with "is a folder" becomes "Path/File access error (is a folder)". If both path and reason are missing, the plain "Path/File access error" remains. The path "/site/a.htm" with the reason "is a folder" still gives "Path/File access error: /site/a.htm (is a folder)", character for character as before.

There is one visible consequence for callers: an error constructed with a blank description no longer reports a blank description(). Code that reads an empty description as a signal would notice, and it is worth checking that nothing in the program does so, though it is probably only ever shown or logged. The signatures and the error numbers do not change, and locate is not involved, so the callers compile as they do now. The existing test for the pages' files builds its expected text from the standard description, a path and a reason in parentheses, and that form is preserved.

A few comments should state the new behaviour, since it is otherwise easy to overlook. The constructor's comment should mention the fallback, and the one on the raise overloads should say that a blank description of the caller's own is replaced. The comment on standardDescription should say that errors rely on it for their text, so that nobody later adds a case that returns an empty string. The initialiser of m_description has to stay ahead of m_what, because m_what reads it, and the existing order already provides that.

Tests should pin down the boundary between missing and present. For the constructor, that means an empty description, a description of spaces only, and one with words and surrounding spaces that must survive untouched. For raiseAccessError, the four combinations of present and empty path and reason are enough, plus a path of one space that must still appear. For raiseFileError, one case with a FileError whose path is empty would show that it follows the same rule, and an ordinary ENOENT case would confirm that the number is still PathNotFound and the text is complete.

@@ -5,10 +5,44 @@
 #include <QDir>
 #include <cerrno>
 
+namespace {
+
+// True for a text that tells the reader nothing: empty, or white space only.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The description an error carries: the caller's own, unchanged, or the standard one of its number
+// when the caller's is blank.
+QString descriptionOrStandard(std::int32_t number, QString description)
+{
+    if (isBlank(description))
+        return Errors::standardDescription(number);
+    return description;
+}
+
+// "DESCRIPTION: PATH (REASON)" with the standard description of number. An empty path and a blank
+// reason are left out together with their punctuation. A path of spaces is kept, as it may name a
+// file.
+QString describePathError(std::int32_t number, const QString& path, const QString& reason)
+{
+    QString text = Errors::standardDescription(number);
+    if (!path.isEmpty())
+        text += QStringLiteral(": ") + path;
+    if (!isBlank(reason))
+        text += QStringLiteral(" (") + reason + u')';
+    return text;
+}
+
+} // namespace
+
 // what() returns a pointer into m_what, so the text is built once here as UTF-8 ("6 Overflow") and
-// lives as long as the error. The source is not part of it.
+// lives as long as the error. The source is not part of it. A blank description is replaced by the
+// standard one, so both description() and what() always say something.
 RuntimeError::RuntimeError(std::int32_t number, QString description, QString source)
-    : m_number(number), m_description(std::move(description)), m_source(std::move(source)),
+    : m_number(number), m_description(descriptionOrStandard(number, std::move(description))),
+      m_source(std::move(source)),
       m_what(QStringLiteral("%1 %2").arg(number).arg(m_description).toUtf8())
 {}
 
@@ -22,7 +56,8 @@
 namespace Errors {
 
 // Numbers without a case of their own get the generic description. These include
-// ControlArrayElementMissing (340) and any number a caller makes up.
+// ControlArrayElementMissing (340) and any number a caller makes up. An error made with a blank
+// description shows this text instead, so no case may return a blank one.
 QString standardDescription(std::int32_t number)
 {
     switch (number) {
@@ -64,7 +99,7 @@
 }
 
 // Both overloads throw with an empty source, so the error is unlocated until a handler calls
-// locate.
+// locate. A blank description given to the second one is replaced by the standard description.
 void raise(std::int32_t number) { throw RuntimeError(number, standardDescription(number)); }
 
 void raise(std::int32_t number, const QString& description) { throw RuntimeError(number, description); }
@@ -75,8 +110,8 @@
 
 void raiseAccessError(const QString& path, const QString& reason)
 {
-    raise(PathFileAccess,
-          standardDescription(PathFileAccess) + QStringLiteral(": ") + path + QStringLiteral(" (") + reason + u')');
+    // The path is shown as the caller gives it.
+    raise(PathFileAccess, describePathError(PathFileAccess, path, reason));
 }
 
 void raiseFileError(const fileio::FileError& error)
@@ -87,10 +122,9 @@
         error.diskFull() ? DiskFull : (error.systemError() == ENOENT ? PathNotFound : PathFileAccess);
     // The path is shown with the platform's separators. The reason is a byte string, decoded in
     // the local 8-bit encoding.
-    throw RuntimeError(number, standardDescription(number) + QStringLiteral(": ")
-                                   + QDir::toNativeSeparators(QString::fromStdString(error.path()))
-                                   + QStringLiteral(" (") + QString::fromLocal8Bit(error.reason().c_str())
-                                   + QStringLiteral(")"));
+    const QString path = QDir::toNativeSeparators(QString::fromStdString(error.path()));
+    const QString reason = QString::fromLocal8Bit(error.reason().c_str());
+    throw RuntimeError(number, describePathError(number, path, reason));
 }
 
 } // namespace Errors
